When an update arrives for a call that this station has joined, the application gets the new member list, but the session's own call keeps the members it had before. If the user then invites someone from that session, the message goes out with the old list, and members who joined meanwhile are missing from it. The session's call should learn the new members from a received update, and learn what became of members it only knew as invited. Receiving an update must not make this machine invite those people again, and the CMN_CALLUPDATED block should stay as it is.

FSM_Updated finds the session by the call id of the update, marks the other members as invited, builds a block from the received call, posts CMN_CALLUPDATED and then frees the received call. Nothing in that sequence writes to `s->call`. The application learns the new list, while the library forgets it as soon as CALL_Free runs.

That matters because the session's call is what the library works from later. CMInvite adds invitees to the session's existing call, so the people it invites are sent whatever that call lists. An invited station that brings in a further person after an update therefore probably describes the conference as it was when its own invitation arrived.

Take a session whose call lists A and B, where B is this station. A sends an update listing A, B, C in state CMS_JOINED and D in state CMS_IDLE. Under the present lines D becomes CMS_INVITED in the received call, the block shows four members, and the received call is freed, so the session still lists A and B. With the new lines the session's call lists all four, with C as CMS_JOINED and D as CMS_INVITED.

The second example is a member the session already has. Suppose C came with the invitation and was marked CMS_INVITED here, and the update says CMS_JOINED. Today the session's entry stays CMS_INVITED, because C's answer goes to whoever invited C and not to this machine. With the new lines the entry becomes CMS_JOINED, which is what a later pass needs in order to treat C as a participant.

The shortest solution looks like swapping the received call into the session, but I reject it. A handler may be holding the session's call while it waits in an exchange, and `to` and `from` point into that call's list. A swap would also lose members that this station added itself and the sender does not know yet. Merging copies into the existing call keeps the CALLCTX and every existing node in place, and new nodes only go on the end of the list.

I match members with CML_Find, which compares user and host exactly. CM_Equal also compares the address and the real name, so a member whose address differs between the two lists would be entered twice. The entry for this station, `update->to`, is skipped outright. The session already has this station, and the sender's idea of its state is of no use here.

States need some care. The comment on invited_mark_others explains the danger: this machine's passes run over every call waiting for no address, and they would invite a member left in CMS_IDLE. A copied member that the sender has not invited yet must therefore enter the session's call as CMS_INVITED. The sender itself is entered as CMS_JOINED whatever its own entry says, since it is evidently taking part. The test for CMS_IDLE or CMS_RESOLVING is now needed twice, so I give it a small predicate that the marking loop shares.

For a member already in the session, I take the update's state only while the session's entry is CMS_INVITED. An entry in CMS_IDLE or CMS_RESOLVING belongs to this machine's own work in progress, and an entry with an outcome may come from a reply received here, so both stay. The rest of a known entry, including its address, is left alone.

A member in CMS_RESOLVING is a separate case, because its `ipaddr` holds the sender's lookup id instead of an address. Copying it would put a meaningless number into the session's call under the state CMS_INVITED, so such a member is passed over until an update brings it with another state. This fixes the order in FSM_Updated. The merge has to run before invited_mark_others, which rewrites CMS_RESOLVING to CMS_INVITED and hides the difference.

There are two limits on growth. A list longer than WIRE_MAXMEMBERS cannot be encoded, and CALLINFO_MAXMEMBERS is the same 4096, so once the session's list holds 4096 nodes new members are left out while known ones still get their states. Without that check a large update could make the session's call impossible to send. If memory runs out, the merge stops with the list well formed, because a node is linked only after its CM has been copied, and a node without its member is given back with REC_Free.

The notification itself does not change. The block is still built from the received call after the same marking, so it shows the sender's list even when the session knows of more people. The merge neither posts nor sends anything and does not touch the session's flags, so receiving an update does not cause a further one. It also dispatches no messages, so `s` and `app` are as valid after it as before, and freeing the received call stays correct because the session holds only copies.

Tests should pin down the two examples above by looking at the session's call after FSM_Updated: four members with the states given, and CMS_INVITED turning into CMS_JOINED for a known member. Running the same update twice should leave the list at four entries, since the second run finds all of them. A member in CMS_RESOLVING should stay out of the session's call, and a member that the session has as CMS_DECLINED should keep that state when the update says CMS_JOINED.

Two more cases are worth covering. A session with 4096 entries should not grow when an update names a new member, and the CMN_CALLUPDATED block should be the same as before in each of these situations. What still has to be checked is how a pass treats members in CMS_JOINED when the user invites someone afterwards. It probably sends them an update, which is the desired effect, and a test with three stations would confirm it.

@@ -1,7 +1,8 @@
 /*
  * The invited side: an invitation asks the user (or is accepted at once),
  * opens a session for an accepted call and sends the answer back; an update
- * hands the new member list to the application.
+ * hands the new member list to the application and brings the list of the
+ * session's own call up to date with it.
  *
  * Both the dialog and the exchange dispatch messages, so the application is
  * found again by id after each, and the received call is held while the
@@ -14,6 +15,13 @@
 
 namespace {
 
+/* TRUE for a member that its list does not show as invited yet: a pass of
+ * this machine would invite it, now or once its address is known. */
+bool invited_waiting(const CM *m)
+{
+    return m->state == CMS_IDLE || m->state == CMS_RESOLVING;
+}
+
 /* The inviter invites the rest of the conference.  Marking those members
  * invited here keeps this machine's own passes (which run over every call
  * waiting for no address) from inviting them a second time. */
@@ -21,10 +29,21 @@
 {
     for (CML *node = call->caller->members; node; node = node->next) {
         CM *m = node->cm;
-        if (m && m != call->to && m != call->from &&
-            (m->state == CMS_IDLE || m->state == CMS_RESOLVING))
+        if (m && m != call->to && m != call->from && invited_waiting(m))
             m->state = CMS_INVITED;
     }
+}
+
+/* The state in which member `m` of a received update enters the session's
+ * call.  The sender takes part, whatever its own entry says; a member it has
+ * yet to invite counts as invited, for the reason given above. */
+INT invited_state(const CALLCTX *update, const CM *m)
+{
+    if (m == update->from)
+        return CMS_JOINED;
+    if (invited_waiting(m))
+        return CMS_INVITED;
+    return m->state;
 }
 
 /* Takes the call back from a session that is not kept, and removes it
@@ -50,6 +69,55 @@
         return 0;
     }
     return s->id;
+}
+
+/* Appends a copy of `m`, in `state`, to the list whose end is `end`: the new
+ * end, or null when memory ran out (the list is unchanged then). */
+CML **invited_append(CML **end, const CM *m, INT state)
+{
+    CML *node = (CML *)REC_Alloc(REC_CML, 0);
+    if (!node)
+        return nullptr;
+    node->cm = CM_Copy(m);
+    if (!node->cm) {
+        REC_Free(node);
+        return nullptr;
+    }
+    node->cm->state = state;
+    *end = node;
+    return &node->next;
+}
+
+/* Brings `caller`, of a session's call, up to date with a received update of
+ * that call, so that whoever is invited from here next is told of the members
+ * that came meanwhile.  A known member takes the update's state only while it
+ * counts as invited here; any other state stands.  A member the sender is
+ * still looking up has a lookup id for its address and is passed over.  New
+ * members are left out once the list is as long as the wire allows. */
+void invited_take_members(CALLER *caller, const CALLCTX *update)
+{
+    CML **end = &caller->members;
+    DWORD count = 0;
+    for (; *end; end = &(*end)->next)
+        count++;
+    for (const CML *node = update->caller->members; node; node = node->next) {
+        const CM *m = node->cm;
+        if (!m || m == update->to || m->state == CMS_RESOLVING)
+            continue;
+        INT state = invited_state(update, m);
+        CM *known = CML_Find(caller, m->user, m->host);
+        if (known) {
+            if (known->state == CMS_INVITED)
+                known->state = state;
+            continue;
+        }
+        if (count >= CALLINFO_MAXMEMBERS)
+            continue;
+        end = invited_append(end, m, state);
+        if (!end)
+            return;
+        count++;
+    }
 }
 
 } // namespace
@@ -122,9 +190,12 @@
     CMSESSION *s = call->caller ? SESSION_FindByCallId(call->caller->callid, &app) : nullptr;
     HGLOBAL block = nullptr;
     if (s) {
+        /* Before the marking, which hides who is still being looked up. */
+        invited_take_members(s->call->caller, call);
         invited_mark_others(call);
         if (CALLINFO_BuildReceived(app, s, call, &block, FALSE) == 0)
             CM_NotifyBlock(app, s->id, CMN_CALLUPDATED, block);
     }
+    /* The session's call holds copies only. */
     CALL_Free(call);
 }
